The crop checks leave likely mistakes uncovered. The whole option string with a crop is pinned with a flip and a rotation together, on a selection away from the picture's edges. Please pin it for a corner selection alone, with a horizontal flip, with a clockwise rotation, and with a volume change. Also pin that a selection is ignored while the frame size stays original. The crop table should cover a selection touching one edge, an even size in the corner, a RealMedia crop away from the edges and a WebM crop. A failing table row should show its selection.

A clip run can crop the picture, and the crop has two stages that can go wrong separately. First the selected rectangle gets a size that the target's format accepts, moved back if it would pass the picture's edge. Then the result is joined with the other filters into one option string. The table on `ClipCropPart` covers the first stage, and the check ending in `crop=80:42:10:20:exact=1,hflip,transpose=1` covers the second.

The joined check uses one combination only: a crop in the open part of the picture, followed by both transforms. If `ClipOutputOptions` built its crop from the raw selection's position, that check would still pass, because 10 and 20 need no correction. With the selection 599, 319, 639, 359 in a 640 x 360 picture the difference shows. The size is 41 x 41, which becomes 42 x 42 for a `.mov` target, and 599 + 42 is 641, one column too far. The string therefore has to contain `crop=42:42:598:318:exact=1`, while a raw position would give 599 and 319.

I use that corner selection as the base of a new test and vary one thing at a time. Alone, the crop closes the string. With `HFlip` it is followed by `,hflip`, and with `RotateCW` by `,transpose=1`. With `ChangeVolume` and a `Volume` of 150, the picture filters end and ` -af volume=1.5` follows as a separate option. Each variant starts from its own copy of the base choices, so no setting carries over from the variant before it, and a failure points at one combination.

There is also the opposite mistake: cropping when nobody asked for it. `TClipRunChoices` keeps the selection in `Crop` separately from `FrameSize`, so a rectangle can stay in the choices while the frame size is original. For the `.mp4` target I set `Crop` to 10, 20, 89, 60, leave `FrameSize` alone, and expect the same string as the plain case just before it, ` -y -t 00:00:04.000 -c:v mpeg4 -b:v 500000 -q:a 0`. An implementation that looked only at whether a rectangle exists would fail there.

In the table, the present `.mov` rows for a 640 x 360 picture either touch both far edges or neither. A mistake that moves both positions whenever one side overflows would pass them. Selecting 599, 20, 639, 60 must give `42:42:598:20`, and 10, 319, 50, 359 must give `42:42:10:318`. The even selection 598, 318, 639, 359 is already 42 x 42 and ends exactly on the last column and line, so it must stay put. That row catches a comparison that treats touching the edge as passing it.

The other two rows concern the target's format. The RealMedia row in the corner turns 1 x 1 into 4 x 4, but its position moves as well. Away from the edges, 41 x 41 at 10, 20 should become 44 x 44 at the same position, which checks the multiple of 4 on its own. WebM accepts odd sizes, so the corner selection should come out as `41:41:599:319`. Rounding every target to even numbers would break that row.

The even corner row expects the same text as the first row, and `SCOPED_TRACE(k.Crop)` prints only the expected text. A failure in either row would then carry an identical trace. I build the trace with `Format` from the target, the four coordinates and the expected crop. Another way is to choose a different even rectangle, but sharing the result makes the point well: 41 and 42 pixels ending at the same corner lead to one crop.

I leave out combinations whose exact text I would have to guess, such as a crop together with a changed motion speed, because the order of `trim`, `setpts` and the crop is not something the neighbouring checks settle. The program itself needs no change for any of this. The comment above the table speaks only of sizes that are rounded up, so it should also mention sizes that the format accepts unchanged.

@@ -177,6 +177,10 @@
 
   // Same extension, stream bit rate below the file's: the stream's bit rate is kept.
   EXPECT_EQ(ClipOutputOptions(Choices("/o/c.mp4"), mpeg4), " -y -t 00:00:04.000 -c:v mpeg4 -b:v 500000 -q:a 0");
+  // A selection left over from the crop dialog changes nothing while the frame size is the original.
+  TClipRunChoices selected = Choices("/o/c.mp4");
+  selected.Crop = {10, 20, 89, 60};
+  EXPECT_EQ(ClipOutputOptions(selected, mpeg4), " -y -t 00:00:04.000 -c:v mpeg4 -b:v 500000 -q:a 0");
   TClipSource unknownRate = mpeg4;
   // A bit rate of 0 means unknown, so even with a matching extension the options fall back to -q:v
   // 0.
@@ -217,7 +221,35 @@
             " -y -t 00:00:04.000 -q:v 0 -q:a 0 -vf crop=80:42:10:20:exact=1,hflip,transpose=1");
 }
 
-// A crop whose size the target's format rounds up must still lie inside the source picture.
+// The joined options carry the crop as it was moved back from the edges, alone and with one other
+// filter at a time.
+TEST(ClipRunOptions, CropAtTheCornerInTheJoinedOptions) {
+  const TClipSource src = Source("video: mpeg4");
+  TClipRunChoices c = Choices("/o/c.mov");
+  c.FrameSize = cfsCrop;
+  c.Crop = {599, 319, 639, 359};  // 41 x 41, made even and moved back by one
+  EXPECT_EQ(ClipOutputOptions(c, src), " -y -t 00:00:04.000 -q:v 0 -q:a 0 -vf crop=42:42:598:318:exact=1");
+
+  TClipRunChoices flipped = c;
+  flipped.HFlip = true;
+  EXPECT_EQ(ClipOutputOptions(flipped, src),
+            " -y -t 00:00:04.000 -q:v 0 -q:a 0 -vf crop=42:42:598:318:exact=1,hflip");
+
+  TClipRunChoices turned = c;
+  turned.RotateCW = true;
+  EXPECT_EQ(ClipOutputOptions(turned, src),
+            " -y -t 00:00:04.000 -q:v 0 -q:a 0 -vf crop=42:42:598:318:exact=1,transpose=1");
+
+  // The sound has a filter list of its own, after the picture's.
+  TClipRunChoices louder = c;
+  louder.ChangeVolume = true;
+  louder.Volume = 150;
+  EXPECT_EQ(ClipOutputOptions(louder, src),
+            " -y -t 00:00:04.000 -q:v 0 -q:a 0 -vf crop=42:42:598:318:exact=1 -af volume=1.5");
+}
+
+// A crop whose size the target's format rounds up must still lie inside the source picture. A size
+// that the format accepts is cut as selected.
 TEST(ClipRunOptions, RoundedCropStaysInsideThePicture) {
   const struct {
     const char* Target;
@@ -231,14 +263,23 @@
       {"/o/c.mov", 640, 360, {599, 319, 639, 359}, ",crop=42:42:598:318:exact=1"},
       // Away from the edges nothing moves.
       {"/o/c.mov", 640, 360, {10, 20, 50, 60}, ",crop=42:42:10:20:exact=1"},
+      {"/o/c.rm", 640, 360, {10, 20, 50, 60}, ",crop=44:44:10:20:exact=1"},
+      // Only the side that touches its edge moves back.
+      {"/o/c.mov", 640, 360, {599, 20, 639, 60}, ",crop=42:42:598:20:exact=1"},
+      {"/o/c.mov", 640, 360, {10, 319, 50, 359}, ",crop=42:42:10:318:exact=1"},
+      // An even size that ends at the corner already fits.
+      {"/o/c.mov", 640, 360, {598, 318, 639, 359}, ",crop=42:42:598:318:exact=1"},
       // RealMedia wants multiples of 4: 1 x 1 in the corner becomes 4 x 4 ending at the corner.
       {"/o/c.rm", 640, 360, {639, 359, 639, 359}, ",crop=4:4:636:356:exact=1"},
       // The whole width of an odd picture rounds down instead, as it cannot grow past it.
       {"/o/c.mov", 161, 91, {0, 0, 160, 90}, ",crop=160:90:0:0:exact=1"},
       {"/o/c.rm", 162, 90, {0, 0, 161, 89}, ",crop=160:88:0:0:exact=1"},
+      // WebM takes odd sizes, so even at the corner nothing is rounded or moved.
+      {"/o/c.webm", 640, 360, {599, 319, 639, 359}, ",crop=41:41:599:319:exact=1"},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.Crop);
+    // Different selections can give the same crop, so the trace names the selection too.
+    SCOPED_TRACE(Format("%s %d,%d-%d,%d %s", k.Target, k.Area.X1, k.Area.Y1, k.Area.X2, k.Area.Y2, k.Crop));
     TClipRunChoices c = Choices(k.Target);
     c.FrameSize = cfsCrop;
     c.Crop = k.Area;
